When one of the dictionary thread tests fails, the only thing it reports is how many look-ups went wrong. It does not say which key was involved, what text came back, or which thread and round saw it first. A failure that depends on thread timing may not repeat, so that information is lost. On failure, the tests should show, for each thread that saw a wrong text, its first wrong look-up with the key text, the text found and the text expected. The existing checks and the overlap between the threads must stay as they are.

The helper `lookUpFromFourThreads` takes a callable that returns a bool. When the callable returns false, the thread increments the atomic `mismatches`, and after the join a single `EXPECT_EQ(mismatches.load(), 0)` decides the test. The check itself is sound, but the bool discards everything that would explain a failure: the comparison happens inside each test's lambda, and only its verdict reaches the helper.

That matters more here than in a single-threaded test, because these tests exist to catch faults that depend on timing. If such a fault shows once in CI, rerunning the test may well pass. The text that came back is the best clue. In the text dictionary test the key text carries the default `missing`, so finding that word means the entry was not found, whereas a damaged or empty text points at the storage shared between the strings. A bare count treats both cases alike.

I therefore want the callable to return a description of what went wrong, with an empty string meaning that the look-up was right. A small template, `describeMismatch`, compares the found and expected texts and returns either an empty string or a sentence with the key text and both values. Its nonempty result always contains fixed words such as " gave ", so a real mismatch can never be mistaken for success, even when the text found is empty.

The texts come in two types. The first two tests compare `std::u16string`, and the core service test compares `std::string` holding UTF-8. GoogleTest's `PrintToString` accepts both, so I don't need to write a converter for the non-ASCII unit at the start of each value. It has to be written `::testing::PrintToString`, because inside `vornik` the plain name `testing` finds the project's own test namespace, as the call `testing::lookUp` shows.

Calling `EXPECT_EQ` directly in the worker threads would be the shortest way to get the values, but I reject it. One broken key would then print a failure in every round of every thread, and the useful first line would be buried. It would also go against the present design, in which failures are collected and checked once after the join. Keeping only the first mismatch of each thread limits the output to four descriptions.

For storage I prefer a vector with one slot per thread over a single string guarded by a mutex. Each thread writes only its own element, the vector is never resized while the threads run, and the main thread reads it only after joining them all, so no lock is needed. A lock taken on failure would also order the threads relative to one another, which is undesirable in a test meant to run under ThreadSanitizer.

One detail needs care. The thread lambda captures everything by reference, and it will now need the thread's number `t`. Capturing the loop variable by reference would be a bug, since the loop increments it, and then ends its lifetime, while the threads are running. So `t` has to be captured by value, while the rest stays by reference.

Take the core service test and suppose that, in round 5, thread 2 looks up `$$$/ZOV/Key3=x` and gets `x`, the default, instead of the stored value. Today the comparison is false, `mismatches` becomes 1, and the failure says only that 1 is not 0. With the new lines the count is still 1, but the message also holds a line starting `thread 2, round 5: $$$/ZOV/Key3=x gave "x", expected`, followed by the stored text as GoogleTest prints it. It is then clear that the entry was missed rather than corrupted.

That test joins three look-ups with `&&`, so today nobody can tell whether the stored key, the absent key or the key without `=` failed. I keep the order and the stop at the first failure: each later check runs only while the description is still empty. One call of the callable therefore still adds at most 1 to the count. If the absent key gave an empty string for `/ZOV/Key3`, the description would name `$$$/ZOV/Absent=Default /ZOV/Key3` and show the expected `Default /ZOV/Key3`.

In the text dictionary test, the sequence of looking up, copying and dropping the original must stay intact, because that is what exercises the shared ownership. Only the last step changes: the copy's text goes to `describeMismatch` instead of into a bare comparison. The version 2 test simply passes its found and expected texts on. On the successful path the extra cost is a few short strings per look-up, which should not change how the threads overlap, since the start barrier is untouched.

What must hold afterwards is that a passing run still passes for the same reason: the same look-ups, the same expected texts and the same final comparison with 0. The message is built after the join and is printed only when that comparison fails. To check the reporting itself, it is enough to alter one expected text temporarily and read the output. A permanent test of the failure message would say nothing about the dictionary, so I leave that out.

@@ -31,28 +31,49 @@
 // is the bytes C3 84, which the core-service test expects.
 std::u16string valueOf(const std::string& key) { return u"\u00C4-" + std::u16string(key.begin(), key.end()); }
 
+// Empty when the look-up gave the expected text; else the key text with the found and expected
+// texts, printed by GoogleTest so that non-ASCII units stay readable.
+template <typename Text>
+std::string describeMismatch(const std::string& keyText, const Text& found, const Text& expected) {
+  if (found == expected) return std::string();
+  return keyText + " gave " + ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(expected);
+}
+
 // Every thread waits for the others, then looks every key up again and again, keeping the strings.
+// `lookUp` returns an empty string when all is well, else a description of what went wrong; the
+// first description of each thread goes into the failure message.
 template <typename LookUp>
 void lookUpFromFourThreads(LookUp lookUp) {
   // ready acts as a start barrier: each thread counts itself in and spins until all four have done
   // so, so their look-ups overlap.
   std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
+  // One slot per thread, written by that thread alone and read after the join, so no lock is needed.
+  std::vector<std::string> firstMismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         for (const std::string& key : keys()) {
+          const std::string mismatch = lookUp(key);
+          if (mismatch.empty()) continue;
           // Failures are counted in an atomic and checked once, after every thread has joined.
-          if (!lookUp(key)) mismatches.fetch_add(1);
+          mismatches.fetch_add(1);
+          if (firstMismatches[t].empty()) {
+            firstMismatches[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + mismatch;
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const std::string& first : firstMismatches) {
+    if (!first.empty()) report += "\n" + first;
+  }
+  EXPECT_EQ(mismatches.load(), 0) << "First mismatch of each failing thread:" << report;
 }
 
 TEST(DictionaryThreadsTest, TextDictionaryLookUpsShareStoredStrings) {
@@ -63,10 +84,11 @@
   lookUpFromFourThreads([&](const std::string& key) {
     // Looking up, copying and then dropping the original exercises shared ownership of the stored
     // text across threads; only the copy is compared.
-    ZString found = dictionary.Lookup("$$$" + key + "=missing");
+    const std::string keyText = "$$$" + key + "=missing";
+    ZString found = dictionary.Lookup(keyText);
     ZString copy = found;
     found = ZString();
-    return std::u16string(copy.body().view()) == valueOf(key);
+    return describeMismatch(keyText, std::u16string(copy.body().view()), valueOf(key));
   });
 }
 
@@ -77,7 +99,9 @@
   testing::readInto(dictionary, testing::writeV2(segment));
   // The same keys and values, written as a version-2 binary dictionary and looked up through the
   // test helper.
-  lookUpFromFourThreads([&](const std::string& key) { return testing::lookUp(dictionary, key) == valueOf(key); });
+  lookUpFromFourThreads([&](const std::string& key) {
+    return describeMismatch(key, testing::lookUp(dictionary, key), valueOf(key));
+  });
 }
 
 TEST(DictionaryThreadsTest, CoreServiceLookUpsAndDefaults) {
@@ -89,9 +113,14 @@
   // The core service returns UTF-8: a stored key gives C3 84, then '-' and the key; an absent key
   // gives the text after '='; a key with no '=' gives an empty string.
   lookUpFromFourThreads([&](const std::string& key) {
-    return dictionary->Lookup("$$$" + key + "=x") == "\xC3\x84-" + key &&
-           dictionary->Lookup("$$$/ZOV/Absent=Default " + key) == "Default " + key &&
-           dictionary->Lookup("$$$/ZOV/Empty").empty();
+    const auto check = [&](const std::string& keyText, const std::string& expected) {
+      return describeMismatch(keyText, dictionary->Lookup(keyText), expected);
+    };
+    // The first of the three that goes wrong is the one described.
+    std::string mismatch = check("$$$" + key + "=x", "\xC3\x84-" + key);
+    if (mismatch.empty()) mismatch = check("$$$/ZOV/Absent=Default " + key, "Default " + key);
+    if (mismatch.empty()) mismatch = check("$$$/ZOV/Empty", std::string());
+    return mismatch;
   });
 }
 
